The tests check a trim line whose sections touch mostly by its total length, its number of spans and the length of the first span. They don't check where those spans start, how times map across a join, or what the edit list for such a line contains. A line whose sections touch in the source but play in reverse order is not covered at all. Please cover both kinds of line through spans, time mapping in both directions and the edit list, so that a wrong join cannot pass unnoticed. The player's behaviour stays as it is.

TrimTimeline makes a promise about neighbouring sections: a section that goes on where the one before it ended joins it in one span, and the line plays on through the join. The promise has two halves. Sections that follow on must merge, and sections that merely touch in the source, but play in another order, must not. The present checks touch the first half lightly and leave the second half alone.

For the sections {1, 2}, {3, 2} and {7, 1}, the table row expects a virtual length of 5 and a trimmed line. The checks on `joined` then expect two spans, a first length of 4, a change of span at virtual 4, and a second span that starts at virtual 4. None of them reads a span's real start. A first span that wrongly started at 3 with length 4 would satisfy every one of those expectations, although the player would show the wrong part of the file.

The second half needs sections such as {3, 2} followed by {1, 2}. The source ranges 3 to 5 and 1 to 3 share the point 3, but the second section does not begin where the first one ended, which is at 5. The line must therefore stay two spans and play 3 to 5 first. If a join ignored the order and produced one span from 1 to 5, the virtual length would still be 4 and the line would still count as trimmed. A table row alone can't tell these two results apart, so I add the row for the length but also compare the spans themselves.

Comparing spans means checking a count and then a start and a length for each one. I put that in a small helper, `expectSpans`, which takes start and length pairs in the same notation as the sections. A function that returns a bool, as `sameRect` does, would be shorter, but a failure would then say only that something differs. Expectations inside the helper report the actual number together with the name of the line and the index of the span.

An ASSERT inside a helper leaves only the helper and not the test that called it. For that reason the existing ASSERT_EQ on the size of `joined.spans()` stays in the test, because the later calls that use span index 1 rely on it. The single check of the first length gives way to `expectSpans` with {1, 4} and {7, 1}, which includes the same length comparison and adds the real starts and the second length. I also add a chain of three sections, {0, 2}, {2, 3} and {5, 1}, which must become one span of 6 s. That shows that a join works again on a span that is already joined.

`spanAt` is documented as clamped to the line, so the same place can say what happens outside it. On `joined`, virtual -1 belongs to span 0 and virtual 99 to span 1. `virtualStartOf(0)` is 0, which completes the check that exists for span 1.

For the mapping, the `reordered` line plays 5 to 8 and then 1 to 3, so its sections have a gap between them in the source. It says nothing about touching sections. On the joined line, virtual 2 must give real 3, the point where the two sections meet, and real 3 must give virtual 2. Virtual 4 must give real 7, because a border between spans belongs to the later one. I check each of these pairs in both directions.

The reversed line has one real time that needs care. Virtual 0 gives real 3, the start of the first span, and virtual 4, the end of the line, also gives real 3, the end of the second span. Going back, real 3 should give 0, since that is where a kept part starts at 3. The end of the line therefore can't be a round-trip pair, and I check it only from virtual to real. I leave out the way back from real 5: it is the end of the first span with no later kept start after it, and the description leaves room for more than one reading there.

The edit list is what mpv receives, so an error in the spans finally becomes audible or visible there. The two expectations in that test use sections that don't touch. The header says that the list plays the spans in order, so `joined` must yield two segments, start 1 with length 4 and start 7 with length 1, and not three. The reversed line must yield start 3 before start 1. I reuse the test's `path` and `prefix`, which keeps the expected strings in the same form as the ones beside them.

All of the expected values follow from the documented behaviour and from the checks that already stand, so the program itself needs no change. The times are whole numbers or halves, which doubles represent exactly, and no expectation depends on how close two sections must lie to count as touching. That tolerance is probably an internal detail of the class, and I don't want to fix it here by accident.

@@ -14,6 +14,20 @@
     for (const auto &[start, length] : spans)
         list.append(TrimSection::create(start, length));
     return list;
+}
+
+// The expected spans are pairs of a start and a length too, in playing order.
+void expectSpans(const TrimTimeline &line, std::initializer_list<std::pair<double, double>> expected,
+                 const char *name)
+{
+    ASSERT_EQ(line.spans().size(), static_cast<int>(expected.size())) << name;
+    int index = 0;
+    for (const auto &[start, length] : expected) {
+        const TrimTimeline::Span &span = line.spans().at(index);
+        EXPECT_DOUBLE_EQ(span.start, start) << name << ", span " << index;
+        EXPECT_DOUBLE_EQ(span.length, length) << name << ", span " << index;
+        ++index;
+    }
 }
 
 bool sameRect(const tagRECT &a, const tagRECT &b)
@@ -46,6 +60,7 @@
         // The two halves of a cut play on through the cut, as the file does.
         {"the halves of a cut", sections({{0, 4.08}, {4.08, 5.92}}), 10, 10, false},
         {"sections that follow on", sections({{1, 2}, {3, 2}, {7, 1}}), 10, 5, true},
+        {"sections that touch in reverse order", sections({{3, 2}, {1, 2}}), 10, 4, true},
     };
     for (const Case &c : cases) {
         const TrimTimeline line(c.sections, c.sourceLength);
@@ -55,12 +70,21 @@
     // 1 to 3 and 3 to 5 touch and become one span of 4 s, so three sections give two spans.
     const TrimTimeline joined(sections({{1, 2}, {3, 2}, {7, 1}}), 10);
     ASSERT_EQ(joined.spans().size(), 2);
-    EXPECT_DOUBLE_EQ(joined.spans().first().length, 4);
+    expectSpans(joined, {{1, 4}, {7, 1}}, "joined");
     // A span does not include its own end: 3.99 is still in the first, exactly 4 is already the
     // start of the second.
     EXPECT_EQ(joined.spanAt(3.99), 0);
     EXPECT_EQ(joined.spanAt(4), 1);
+    // Times outside the line belong to its first and last span.
+    EXPECT_EQ(joined.spanAt(-1), 0);
+    EXPECT_EQ(joined.spanAt(99), 1);
+    EXPECT_DOUBLE_EQ(joined.virtualStartOf(0), 0);
     EXPECT_DOUBLE_EQ(joined.virtualStartOf(1), 4);
+
+    // A joined span can be joined again.
+    expectSpans(TrimTimeline(sections({{0, 2}, {2, 3}, {5, 1}}), 10), {{0, 6}}, "chain of three");
+    // 3 to 5 and 1 to 3 touch in the source, but the second does not go on where the first ended.
+    expectSpans(TrimTimeline(sections({{3, 2}, {1, 2}}), 10), {{3, 2}, {1, 2}}, "reversed");
 }
 
 TEST(TrimTimeline, MapsBetweenVirtualAndRealTime)
@@ -92,6 +116,24 @@
     EXPECT_DOUBLE_EQ(reordered.realFromVirtual(3.5), 1.5);
     EXPECT_DOUBLE_EQ(reordered.virtualFromReal(2.5), 4.5);
     EXPECT_DOUBLE_EQ(reordered.virtualFromReal(4), 0); // not kept: the next kept part is the first section
+
+    // Both directions run on through the join at real 3; the jump comes at virtual 4.
+    const TrimTimeline joined(sections({{1, 2}, {3, 2}, {7, 1}}), 10);
+    const Case throughTheJoin[] = {{0, 1}, {1.5, 2.5}, {2, 3}, {3.5, 4.5}, {4, 7}, {4.5, 7.5}, {5, 8}};
+    for (const Case &c : throughTheJoin) {
+        EXPECT_DOUBLE_EQ(joined.realFromVirtual(c.virtualTime), c.realTime) << "virtual " << c.virtualTime;
+        EXPECT_DOUBLE_EQ(joined.virtualFromReal(c.realTime), c.virtualTime) << "real " << c.realTime;
+    }
+
+    // Touching sections in reverse order: 3 to 5 plays first, then the line jumps back to 1.
+    const TrimTimeline reversed(sections({{3, 2}, {1, 2}}), 10);
+    const Case jumpingBack[] = {{0, 3}, {1.5, 4.5}, {2, 1}, {3.5, 2.5}};
+    for (const Case &c : jumpingBack) {
+        EXPECT_DOUBLE_EQ(reversed.realFromVirtual(c.virtualTime), c.realTime) << "virtual " << c.virtualTime;
+        EXPECT_DOUBLE_EQ(reversed.virtualFromReal(c.realTime), c.virtualTime) << "real " << c.realTime;
+    }
+    // The line also ends at real 3, which maps back to its start and so is checked one way only.
+    EXPECT_DOUBLE_EQ(reversed.realFromVirtual(4), 3);
 }
 
 TEST(TrimTimeline, EditListNamesThePathByItsByteLength)
@@ -109,6 +151,17 @@
     EXPECT_EQ(line.edlUrl(path, 0.528033),
               QStringLiteral("edl://") + prefix + QStringLiteral(",start=1.528033,length=2.000000;") + prefix
                   + QStringLiteral(",start=5.528033,length=0.500000"));
+
+    // Sections that follow on are one segment, so mpv plays through the join without a seek.
+    const TrimTimeline joined(sections({{1, 2}, {3, 2}, {7, 1}}), 10);
+    EXPECT_EQ(joined.edlUrl(path),
+              QStringLiteral("edl://") + prefix + QStringLiteral(",start=1.000000,length=4.000000;") + prefix
+                  + QStringLiteral(",start=7.000000,length=1.000000"));
+    // Segments keep the playing order, also when the sections touch in the source.
+    const TrimTimeline reversed(sections({{3, 2}, {1, 2}}), 10);
+    EXPECT_EQ(reversed.edlUrl(path),
+              QStringLiteral("edl://") + prefix + QStringLiteral(",start=3.000000,length=2.000000;") + prefix
+                  + QStringLiteral(",start=1.000000,length=2.000000"));
 }
 
 TEST(EffectPlayerGeometry, DisplayRegionFitsThePictureCentred)
